The tests of the graphs panel's rows check most charts at one comfortable point and leave the stated limits open. Panel widths of exactly 220 and 250 pixels, eleven subfolders of which one is empty, three saved snapshots in order, and a folder that has shrunk since its last snapshot are unchecked. For a missing comparison folder, only the first row is looked at. Please extend the tests so that a slip at one of these limits, in the share a bar shows or in the order of the snapshot rows fails visibly. Keep what is checked today.

The header for these charts makes precise promises: narrow means below 220 pixels, the age appears above 250, a subfolder needs a size to get a row, and snapshot rows run newest first. The tests mostly pick a value well inside each range, so an off-by-one comparison or a wrong order could pass. I want the tests to sit on the limits themselves, and no production code has to change for that.

The narrow form of the relative rows is the first weak spot. Today one line calls RelativeRows with narrow set and looks only at the centre of row 0. If the narrow form also lost its bars or its file counts, that line would still pass. I keep the narrow rows in a vector, require three of them, check that every centre is empty, and check the size share, the files share and the two file counts.

With these fixture files the expected numbers are known. Folder a holds 2000 of 8000 bytes and two of three files, so the narrow shares are 0.25 and 2.0 / 3.0, beside the texts "2" and "3". I leave the disk row's share alone. The fixture's files are sparse, so their allocation depends on the file system and is probably zero.

The next case has no folder to compare with. Its comment promises three empty rows, yet only the left text and the value of none[0] are read. A stray "0" in the file count of the third row would go unseen. A loop over all three rows now requires empty left, centre and right texts and a value of 0, and the two present checks are contained in it.

For the files item, the present line compares only the item pointer when the folder list is shown. A GraphFolder also carries the numbers that the charts draw. If CurrentFolder answered the root item but kept the files item's 6000 bytes, the pointer check would pass and the chart would be wrong. I therefore also require 8000 bytes and 3 files. On the tree side I require that the files item stays the item, next to the existing check of its 6000 bytes.

In the subfolder test I add one sum over the shares, placed before the branch on count, so it runs for ten and for eleven folders. The sum has to be 1 whether or not folders are grouped, because every byte of the root lies in one of these folders. This catches a folder that is dropped or counted twice, without repeating the grouping rule in the test. The tolerance of 1e-12 is ample for rounding over so few additions.

Empty subfolders need a fixture of their own. I make ten folders of 100 bytes and one empty folder. If the code counted children before leaving out the empty one, eleven children would give nine rows and a summed row. That is also ten rows, so the row count alone proves little. The test therefore also requires that no left text contains "Other folders", and that each share is 0.1.

The same fixture gives the smallest case for free. The empty folder has no child with a size, so SubfolderRows has to answer an empty vector for it. I ask for that directly.

For HistoryScale the present checks are single points such as 500, 1025 and 2'000'000'000. I could write out the whole list of steps, but then the test would only be a copy of the table. I prefer the properties that follow from "first step not below the size": the scale is at least the size, it never falls as the size grows, and a scale given back as a size answers itself. The loop tries 1, 2, 4, 7, 11 and so on up to 1073741824. Above that the largest step is below the size, as the check for two thousand million shows, so the first property would not hold there.

The snapshot test explains in a comment that a scale chosen from the whole report would be 100 mebibytes, but it only checks folder a, whose scale is one mebibyte. I ask for the root's rows as well and expect the root's size divided by 100 mebibytes. The comment becomes a checked fact, and an implementation that always used one mebibyte would fail.

The widths are where an off-by-one slip is most likely. The calls around this place use 219 and 300, so an age condition of width >= 250 instead of width > 250 passes today. With the new loop, width 250 must give a left text without " (", and such a slip fails there. At 251 the age must be present. At 220 the right text must already be the full "(- " form with the 500 byte difference, which a narrow condition of width <= 220 would lose. I write the numbers as literals, like the neighbouring calls, so that a changed constant is noticed too.

For a folder that the snapshot does not know, the present lines check the text and the empty bar of the snapshot row. I add the report's own bar, 10 bytes of one mebibyte, because the missing past must not disturb the row above it.

The last gap is order. With a single earlier snapshot, newest first and oldest first look the same. A new test builds the report with folder a at 1000, 1500 and then 700 bytes. Leaving out the newest build's own save, the rows must hold 700, 1500 and 1000 bytes, with the bar colours of the first and second snapshot. Three builds are also the most that automatic saving keeps as temporary snapshots, so none of them is purged.

That test also covers a folder that has shrunk. The 1500 byte row must end with its size, must say more than the size, and must not carry "(- ", since the past was larger than the present. I do not spell out the other sign, because the checks here only establish the form for a folder that has grown. For the 1000 byte row I check only how the text ends. Whether its difference refers to the report or to the next newer snapshot still has to be checked before a test fixes it.

@@ -28,17 +28,32 @@
     EXPECT_DOUBLE_EQ(wide[2].value, 2.0 / 3.0);
     EXPECT_EQ(wide[2].left, "2");
     EXPECT_EQ(wide[2].right, "3");
-    EXPECT_EQ(RelativeRows(a, f.Item(""), true)[0].center, "");  // narrow
+    // Narrow: the same bars and counts, without the percentages.
+    const std::vector<GraphRow> narrow = RelativeRows(a, f.Item(""), true);
+    ASSERT_EQ(narrow.size(), 3u);
+    for (const GraphRow& row : narrow) EXPECT_EQ(row.center, "");
+    EXPECT_DOUBLE_EQ(narrow[0].value, 0.25);
+    EXPECT_DOUBLE_EQ(narrow[2].value, 2.0 / 3.0);
+    EXPECT_EQ(narrow[2].left, "2");
+    EXPECT_EQ(narrow[2].right, "3");
     // Without a folder to compare with: three empty rows.
     const std::vector<GraphRow> none = RelativeRows(CurrentFolder(f.Item(""), false), nullptr, false);
     ASSERT_EQ(none.size(), 3u);
-    EXPECT_EQ(none[0].left, "");
-    EXPECT_EQ(none[0].value, 0);
+    for (const GraphRow& row : none) {
+        EXPECT_EQ(row.left, "");
+        EXPECT_EQ(row.center, "");
+        EXPECT_EQ(row.right, "");
+        EXPECT_EQ(row.value, 0);
+    }
 
     // A folder's files item stands for its folder while the folder list is shown.
     const DItem* files = f.Item("")->LastChild();
     ASSERT_TRUE(ReportFixture::IsFilesItem(*files));
-    EXPECT_EQ(CurrentFolder(files, true).item, f.Item(""));
+    const GraphFolder standsFor = CurrentFolder(files, true);
+    EXPECT_EQ(standsFor.item, f.Item(""));
+    EXPECT_EQ(standsFor.size, 8000);
+    EXPECT_EQ(standsFor.files, 3);
+    EXPECT_EQ(CurrentFolder(files, false).item, files);
     EXPECT_EQ(CurrentFolder(files, false).size, 6000);
 }
 
@@ -52,6 +67,10 @@
         }
         f.Build();
         const std::vector<GraphRow> rows = SubfolderRows(CurrentFolder(f.Item(""), false), "Other folders");
+        // Summed or not, the bars together are the whole folder.
+        double shares = 0;
+        for (const GraphRow& row : rows) shares += row.value;
+        EXPECT_NEAR(shares, 1.0, 1e-12);
         if (count == 10) {
             ASSERT_EQ(rows.size(), 10u);
             for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].left, rows[i].left);
@@ -66,6 +85,25 @@
     }
 }
 
+TEST(GraphRows, EmptySubfoldersGetNoRow) {
+    ReportFixture f;
+    f.Folder("empty");
+    for (char c = 'A'; c <= 'J'; ++c) {
+        const std::string name = std::string(1, c) + "dir";
+        f.Folder(name);
+        f.File(name + "/f", 100);
+    }
+    f.Build();
+    // Eleven subfolders, but only ten with a size: nothing is summed.
+    const std::vector<GraphRow> rows = SubfolderRows(CurrentFolder(f.Item(""), false), "Other folders");
+    ASSERT_EQ(rows.size(), 10u);
+    for (const GraphRow& row : rows) {
+        EXPECT_NEAR(row.value, 0.1, 1e-12);
+        EXPECT_EQ(row.left.find("Other folders"), std::string::npos);
+    }
+    EXPECT_TRUE(SubfolderRows(CurrentFolder(f.Item("empty"), false), "Other folders").empty());
+}
+
 TEST(GraphRows, HistoryScaleSteps) {
     EXPECT_EQ(HistoryScale(0), 1);
     EXPECT_EQ(HistoryScale(1), 1);
@@ -73,6 +111,15 @@
     EXPECT_EQ(HistoryScale(500), 500);
     EXPECT_EQ(HistoryScale(1025), 10240);
     EXPECT_EQ(HistoryScale(2'000'000'000), 1073741824);
+    // Up to the largest step: never below the size, never falling, and a step is its own scale.
+    std::int64_t last = 0;
+    for (std::int64_t size = 1; size <= 1073741824; size = size * 3 / 2 + 1) {
+        const std::int64_t scale = HistoryScale(size);
+        EXPECT_GE(scale, size);
+        EXPECT_GE(scale, last);
+        EXPECT_EQ(HistoryScale(scale), scale);
+        last = scale;
+    }
     EXPECT_EQ(SnapshotBarColour(1), MixColour(kReportBar, kOldestBar, 0.85));
     EXPECT_EQ(SnapshotBarColour(9), MixColour(kReportBar, kOldestBar, 0.05));
 }
@@ -111,17 +158,58 @@
     // report around it (its scale would be 100 mebibytes).
     EXPECT_NEAR(rows.rows[1].value, 1000.0 / 1048576.0, 1e-12);
     EXPECT_NEAR(rows.rows[0].value, 1500.0 / 1048576.0, 1e-12);
+    const GraphFolder root = CurrentFolder(f.Item(""), false);
+    rows = SnapshotRows(f.report->History(), time, root, 300, texts);
+    ASSERT_FALSE(rows.rows.empty());
+    EXPECT_NEAR(rows.rows[0].value, static_cast<double>(root.size) / (100 * 1048576.0), 1e-12);
 
     // Narrow: the snapshot's size alone, and no age in a window of 250 pixels or less.
     rows = SnapshotRows(f.report->History(), time, CurrentFolder(f.Item("a"), false), 219, texts);
     EXPECT_EQ(rows.rows[1].right, FormatValue(valuekind::kSize, 1000, true));
     EXPECT_EQ(rows.rows[1].left.find(" ("), std::string::npos);
+    // At the limits: 220 pixels already show the difference, 250 do not show the age yet.
+    for (int width : {220, 250, 251}) {
+        rows = SnapshotRows(f.report->History(), time, CurrentFolder(f.Item("a"), false), width, texts);
+        ASSERT_EQ(rows.rows.size(), 2u);
+        EXPECT_EQ(rows.rows[1].right, "(- " + FormatValue(valuekind::kSize, 500, true) + ") " +
+                                          FormatValue(valuekind::kSize, 1000, true)) << width;
+        EXPECT_EQ(rows.rows[1].left.find(" (") != std::string::npos, width == 251) << width;
+    }
 
     // A folder the snapshot does not know.
     rows = SnapshotRows(f.report->History(), time, CurrentFolder(f.Item("new"), false), 300, texts);
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_EQ(rows.rows[1].right, "does not exist");
     EXPECT_EQ(rows.rows[1].value, 0);
+    EXPECT_NEAR(rows.rows[0].value, 10.0 / 1048576.0, 1e-12);
+}
+
+TEST(GraphRows, SnapshotRowsRunFromTheNewestToTheOldest) {
+    ReportFixture f;
+    GlobalSettings().PutLong("history.type", 0);  // every build saves a snapshot
+    GlobalSettings().PutLong("history.level", 0);
+    f.Folder("a");
+    // Folder a grows, then shrinks below both of its earlier sizes.
+    for (int size : {1000, 1500, 700}) {
+        f.File("a/x", static_cast<std::uint64_t>(size));
+        f.Build();
+        f.report->History().WaitUntilIdle();
+    }
+    const HistoryRows rows = SnapshotRows(f.report->History(), f.report->Props().GetInt64("time"),
+                                          CurrentFolder(f.Item("a"), false), 300, {});
+    ASSERT_EQ(rows.rows.size(), 3u);
+    EXPECT_FALSE(rows.waitingForLoads);
+    EXPECT_NEAR(rows.rows[0].value, 700.0 / 1048576.0, 1e-12);
+    EXPECT_NEAR(rows.rows[1].value, 1500.0 / 1048576.0, 1e-12);
+    EXPECT_NEAR(rows.rows[2].value, 1000.0 / 1048576.0, 1e-12);
+    EXPECT_EQ(rows.rows[1].colour, SnapshotBarColour(1));
+    EXPECT_EQ(rows.rows[2].colour, SnapshotBarColour(2));
+    // The folder was larger then: a difference is shown, but not with a minus sign.
+    const std::string larger = FormatValue(valuekind::kSize, 1500, true);
+    EXPECT_TRUE(rows.rows[1].right.ends_with(larger));
+    EXPECT_NE(rows.rows[1].right, larger);
+    EXPECT_EQ(rows.rows[1].right.find("(- "), std::string::npos);
+    EXPECT_TRUE(rows.rows[2].right.ends_with(FormatValue(valuekind::kSize, 1000, true)));
 }
 
 }  // namespace
